Entering details one after another is the operation an operator repeats most, but the keyboard entry test types a single detail and takes no timing. If entry becomes slow as a good fills up, nothing in this test shows it, and entry into any row below the first is unchecked here.

Please have the test measure keyboard entry for a good with one detail and for a good with ten. It should also confirm that each row holds what was typed and picked, and that the good's piece total is right. The existing order scenario must keep its checks.

The file checks detail entry once. The existing scenario clicks the name cell of row 0, sends F2, the text and Tab for "Боковина", 720, 300 and 2, and then compares row 1 of the pack and the label "2 шт.". That proves the path works for the first detail, but it says nothing about its speed, nor about the input row that follows the first detail. Since this is a test file, the useful performance work here is to measure the hot path and not to shave time off the test's own helpers.

Row entry deserves the measurement because it is repeated for every detail of an order. In this program an edited pack leads the page to refresh its problem marks and totals, and the order check goes through the goods row by row. So the work per committed cell probably grows with the number of details already present. I have not measured that, and I do not claim that entry is slow today. I only want the numbers to exist, so that a later change to this path can be judged.

One size would not be enough. With a single detail, a cost that depends on the row count stays hidden in the fixed cost of opening an editor and a picker. I therefore use two data rows, one detail and ten details. Comparing the ten-detail time with ten times the one-detail time hints at growth. Ten is also small enough to keep the whole test reasonably short.

I use QBENCHMARK_ONCE and not QBENCHMARK. The measured block changes state: it fills rows starting at row 0 and consumes queued picker answers. If Qt Test repeated the block to reach a stable time, the second pass would overwrite details that already exist and would find no answers left in the script. A single pass gives a noisier figure, but it measures the intended work and leaves a known final state to check.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The timing is reported, while pass or fail rests on the content of the rows.

The click, F2, text and Tab sequence is now needed by two tests, so I move it into a static helper, EnterDetail, which takes the table, the row and the texts. The existing scenario calls it with row 0 and the same four texts, so the events it sends and their order stay as they are, and the comparisons after it are untouched. The helper still goes through ClickCell, Type and Key. Calling setData on the model would be simpler, but it would skip the editors and the moves between cells, which are part of what I want to time.

The picker needs care. The Tab after the count reaches the material cell, and that opens the material picker, so every row needs one queued answer. The test support header already has PickMaterial, which makes a named material current and closes the picker without showing it. That suits the benchmark: no second window takes the activation in the middle of the loop, so no wait is needed between rows. The new good's dialog is answered in the same way, without being shown. Because of this, the class comment, which says the modal windows are shown and worked with mouse and keys, must now limit that claim to the saved order.

Preparation stays outside the measured block. The window, the order name, the new good and the queued picker answers are all ready before timing starts. After the good is added I keep the same 20 ms wait and activation step that the scenario uses before its first click into the details table, because the new table must be visible before it can take the focus. The measured time does include building each picker, which is right, since the operator meets it on every row too.

The two data rows show what should be pinned down. For one detail, "Полка 1" is typed with count 2, the input row moves to index 1 and the label reads "2 шт.". For ten details, the names run from "Полка 1" to "Полка 10", the input row ends at index 10 and the label reads "20 шт.". The present scenario enters only one detail, so it reaches neither the ten-row total nor a second row. Distinct names also make a row written to the wrong place fail at its own comparison.

For every entered row I compare the name, length, width, count and material. The good starts with the chipboard and the picker chooses the fibreboard, so an ignored pick in the first row fails. A later row probably inherits the fibreboard from the row above, so its material cell alone does not prove that its picker ran. The check that all scripted answers were used covers that, and the empty list of unexpected dialogs rules out extra ones.

@@ -20,6 +20,8 @@
 
 // An order entered and saved the way a person does it: only mouse clicks and
 // keys reach the windows; the modal windows are shown and worked the same way.
+// The entry of details row after row is measured too; there the modal windows
+// are answered without being shown.
 class KeyboardEntryTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,19 @@
     static void ClickCell(QAbstractItemView* view, int row, int column) {
         const QRect cell = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Enters the detail of a row: a click into its name cell, then name,
+    // length, width and count with a Tab after each. The last Tab reaches the
+    // material cell, which opens the picker.
+    static void EnterDetail(EntryTable* details, int row, const QStringList& texts) {
+        ClickCell(details, row, GridPack::kName);
+        details->setFocus();
+        for (const QString& text : texts) {
+            QTest::keyClick(details, Qt::Key_F2);
+            Type(text);
+            Key(Qt::Key_Tab);
+        }
     }
 
 private slots:
@@ -129,15 +144,9 @@
         QTest::qWait(20);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        EntryTable* details = pack->DetailsTable();
-        ClickCell(details, 0, GridPack::kName);
-        details->setFocus();
-        for (const QString& text : {QStringLiteral("Боковина"), QStringLiteral("720"),
-                                    QStringLiteral("300"), QStringLiteral("2")}) {
-            QTest::keyClick(details, Qt::Key_F2);
-            Type(text);
-            Key(Qt::Key_Tab);
-        }
+        EnterDetail(pack->DetailsTable(), 0,
+                    {QStringLiteral("Боковина"), QStringLiteral("720"), QStringLiteral("300"),
+                     QStringLiteral("2")});
         QCOMPARE(pack->Cell(GridPack::kName, 1), QStringLiteral("Боковина"));
         QCOMPARE(pack->Cell(GridPack::kCount, 1), QStringLiteral("2"));
         QCOMPARE(pack->Cell(GridPack::kMaterial, 1), kFibreboard);
@@ -160,6 +169,69 @@
         QVERIFY(dialogs.unexpected.isEmpty());
         QVERIFY(dialogs.AllAnswersUsed());
     }
+
+    // Details are what an operator enters most: the time is taken for a good
+    // of one detail and for a longer one, where a cost per row shows.
+    void detailRowsAreEnteredWithKeys_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one detail") << 1;
+        QTest::newRow("ten details") << 10;
+    }
+    void detailRowsAreEnteredWithKeys() {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        TMainDM dm;
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        form.SetDataModule(&dm, dir.path());
+        form.resize(1280, 800);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.FirstShow();
+        TOrderPage* page = form.OrderPage();
+        page->SetHeaderText(TOrderPage::kHeaderName, QStringLiteral("Кухня"));
+
+        dialogs.ModalNext(QStringLiteral("TImportGoodForm"), [](QDialog* d) {
+            auto* good = qobject_cast<TImportGoodForm*>(d);
+            good->NameEdit()->setText(QStringLiteral("Шкаф"));
+            good->PickMaterial();
+            good->accept();
+            return good->result();
+        });
+        dialogs.ModalNext(QStringLiteral("TPopMaterialForm"), PickMaterial(kChipboard));
+        page->AddGood();
+        QCOMPARE(page->PackCount(), 1);
+        GridPack* pack = page->Pack(0);
+        for (int row = 0; row < rows; ++row) {
+            dialogs.ModalNext(QStringLiteral("TPopMaterialForm"), PickMaterial(kFibreboard));
+        }
+        // The new good is laid out before the first click.
+        QTest::qWait(20);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // Once only: a second pass would type over the same rows.
+        QBENCHMARK_ONCE {
+            for (int row = 0; row < rows; ++row) {
+                EnterDetail(pack->DetailsTable(), row,
+                            {QStringLiteral("Полка %1").arg(row + 1), QStringLiteral("720"),
+                             QStringLiteral("300"), QStringLiteral("2")});
+            }
+        }
+
+        QCOMPARE(pack->Details()->InputRow(), rows);
+        for (int number = 1; number <= rows; ++number) {
+            QCOMPARE(pack->Cell(GridPack::kName, number), QStringLiteral("Полка %1").arg(number));
+            QCOMPARE(pack->Cell(GridPack::kLength, number), QStringLiteral("720"));
+            QCOMPARE(pack->Cell(GridPack::kWidth, number), QStringLiteral("300"));
+            QCOMPARE(pack->Cell(GridPack::kCount, number), QStringLiteral("2"));
+            QCOMPARE(pack->Cell(GridPack::kMaterial, number), kFibreboard);
+        }
+        QCOMPARE(pack->CountLabel()->text(), QStringLiteral("%1 шт.").arg(2 * rows));
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(dialogs.AllAnswersUsed());
+    }
 };
 
 QTEST_MAIN(KeyboardEntryTest)
